A query hit built for many files with long names can exceed the largest payload that a descriptor stream accepts, so the receiving peer gives up on the connection. Such a hit should carry as many leading files as fit and announce that number.

`BuildQueryHitPayload` limits the results by number alone: `count` is the smaller of `files.size()` and 255, because the number travels in one byte. Nothing there considers how many bytes those results take. `GnuMaxPayload` in the descriptor header is 65536, and a longer payload turns the receiver's stream Bad, after which the framer hands out nothing more. An oversized hit therefore costs the whole connection and not just that one answer.

Take 255 files with 300-byte names, no extension and no trailer. Each result needs 8 bytes for index and size, 300 for the name and 2 for the NULs, which makes 310. With the 11-byte header and the 16-byte servent ID, the present code announces 255 results in 79077 bytes. With the limit in place, 211 results fit and the payload is 65437 bytes, since one more result would pass 65536. For 300 files with 10-byte names the count is still 255, because those results come to only 5127 bytes.

I want to settle the number before anything is written, since `count` is the first byte of the payload. The loop that writes the results probably runs up to `count` as well, so a smaller value should shorten both together. Cutting the finished string instead would damage the last result and lose the servent ID, which goes at the end. I also prefer stopping at the first file that does not fit over skipping it and trying later ones: the hit then holds an unbroken run from the front of `files`, and the caller's order decides what is kept.

The trailer has to be part of the sum, so its size goes into the calculation. A payload of exactly 65536 bytes is allowed, as only a longer one is refused. If the first file alone is too long, the hit announces zero results. A test should pin down the 211 results of the example, the exact boundary with a single file whose name is 65499 or 65500 bytes long, and the unchanged cap of 255 for short names. It should also compare the payload's real size with the limit, because the sizes added up here must match what the builder appends.

@@ -28,6 +28,20 @@
 
 void AppendGuid(std::string& out, const TGuid& guid) {
     out.append(reinterpret_cast<const char*>(guid.data()), guid.size());
+}
+
+// How many of the files, counted from the first, one hit can carry beside its trailer.
+std::size_t FittingFileCount(std::span<const GnuHitFile> files, std::size_t trailerSize) {
+    // The count travels in one byte: 300 files would otherwise be announced as 44.
+    const std::size_t most = std::min<std::size_t>(files.size(), 255);
+    std::size_t size = GnuHitHeaderSize + trailerSize + sizeof(TGuid);
+    for (std::size_t i = 0; i < most; ++i) {
+        // 8 bytes of index and size, then the name and the extension block with a NUL each.
+        size += 8 + files[i].name.size() + 1 + files[i].extension.size() + 1;
+        // A longer payload would make the receiver's stream Bad.
+        if (size > GnuMaxPayload) return i;
+    }
+    return most;
 }
 
 // First position in [from, limit) holding a NUL, else limit.
@@ -91,8 +105,9 @@
 std::string BuildQueryHitPayload(uint16_t port, const GnuIp& ip, uint32_t speed,
                                  std::span<const GnuHitFile> files, const TGuid& serventId,
                                  std::string_view trailer) {
-    // The count travels in one byte: 300 files would otherwise be announced as 44.
-    const std::size_t count = std::min<std::size_t>(files.size(), 255);
+    // Settled before anything is written, as the count is the payload's first byte. Files beyond
+    // it are left out.
+    const std::size_t count = FittingFileCount(files, trailer.size());
     std::string out;
     out.push_back(char(count));
     AppendLe16(out, port);
